Placing a window's controls again for another skin leaves two of them in the wrong state. The volume slider's thumb drops to 0 whatever the volume was. The scroll line keeps the interval of an earlier skin when the new one has no colour key, and a hidden line is shown before its place and interval are set, so it can start at the old pace.

The slider should keep its position within its range. The scroll line's interval should depend on the current skin alone, and a line coming into view should already have its place and interval. Otherwise a skin's behaviour depends on which skin came before it.

Both problems come from the same situation: these functions run on a control that already has a history. The first placement works on a fresh slider and a fresh scroll line, so the present order and resets do no harm there. A later placement for another skin meets a thumb that somebody has moved and a line that may be hidden, may be started and may hold an interval from the previous skin.

In `PlaceSlider`, the lines after the bitmaps call `SetRange(0, kVolumeMax, false)` and then `SetPos(0)`. With the thumb at 70, the call ends with `GetPos()` at 0, and the comment there says outright that an earlier position is lost. The position is the user's volume and not part of the skin, so nothing in a change of pictures justifies the reset. The main and mini windows both place a volume slider this way. They probably set the volume again afterwards, which still has to be checked, but the placer should not depend on that.

I read the position before `SetRange`, because a range change may itself move the thumb. I clamp it to 0 and `kVolumeMax`, since this function fixes that range and `SetPos` does not promise to hold a value to it. A thumb at 70 then stays at 70, and a position of 130 from a wider range becomes 100. A new `CSkinSlider` starts with `pos_` at 0, so its first placement still ends at 0.

Dropping the `SetPos` call altogether would be shorter, but then the result would depend on what `SetRange` does with a position outside the new range. Reading, clamping and setting keeps the outcome explicit in one place. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `PlaceScroll`, a missing colour key makes the function return before `SetInterval`. Suppose one skin has the colour key and the next does not: the first sets 30, and the second leaves it at 30. The same second skin loaded at startup leaves the line at its initial `kMinInterval`, which is 15. The comment on that constant in `CScrollLine` says a line without a colour key is meant to run as fast as the timer allows, so 15 is the right value in both cases. I therefore set the interval on every call, choosing between `kScrollInterval` and `CScrollLine::kMinInterval`.

The second fault there is the order. `setVisible` comes first, then `setGeometry`, and the interval comes last. `SetInterval` takes effect only at the next start or resume, and a started line pauses while hidden and resumes when it comes on screen. Take a started, hidden line with an interval of 15 that is given an area and a colour key while its window is on screen. Under the present lines it resumes at 15 and only then receives 30, so `GetInterval()` says 30 while the running timer probably still ticks every 15 ms. It is also made visible at its old geometry before it is moved.

Setting the colour, the interval and the geometry first and calling `setVisible` last cures both effects. I considered calling `Start(false)` after `SetInterval` instead, but that would also start a line that its owner has not started, which is not the placer's decision. Reordering needs no such side effect. A line that is already visible and running takes a new interval at its next start or resume, exactly as `SetInterval` documents.

The background colour is different from the interval. `CScrollLine` offers no public default colour and no way to read the current one, so a missing colour key has nothing sound to restore. Inventing a colour here could clash with the skin, so the background stays as it was, and the comment says why. With a colour key, the conversion from `QColor` to `COLORREF` is the same as today.

The return values keep their meaning. `PlaceScroll` still reports whether the colour was read, which matters because the main window branches on it. Visibility still follows the area alone, so a line with an area but no colour is shown, and a line with a colour but no area is hidden yet still takes its colour and interval. `PlaceSlider` still returns true once its key is read.

Tests should pin the transitions and not just first placements. For the slider, set 70, place it again and expect 70, and check that a fresh one gives 0. For the line, place it with a colour key and then without one, and expect `GetInterval()` to go from 30 to 15. A further case should start a line with text, hide it, place it with both keys in a visible window and expect `TickInterval()` to be 30, with the geometry equal to the clipped area.

@@ -3,10 +3,15 @@
  * paths under the skin named at construction. Rect, Area and Color are the shared key readers. A
  * button or slider whose position key is missing is hidden and reported as false. The scroll line
  * is shown only where its area lies inside its parent.
+ *
+ * A window places its controls again whenever the skin changes. A slider then keeps its position,
+ * and the scroll line's interval follows from the new skin alone. The scroll line is shown last, so
+ * it comes into view with its new place and interval.
  */
 #include "skinplacer.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "bitmaphelpers.h"
 #include "globals.h"
@@ -17,6 +22,8 @@
 #include "stringtable.h"
 
 namespace {
+// Milliseconds per tick of a scroll line that has a colour key; a line without one runs at
+// CScrollLine::kMinInterval.
 constexpr int kScrollInterval = 30;
 constexpr int kVolumeMax = 100;
 }  // namespace
@@ -83,27 +90,32 @@
   }
   slider->SetBitmapChannel(Path(files + "_channel.bmp"), Path(files + "_channel_dn.bmp"), true, kKeyColor, 0, 0);
   slider->SetBitmapThumb(Path(files + "_thumb.bmp"), Path(files + "_thumb_dn.bmp"), true, kKeyColor, 0, 0);
-  // Each placement resets the range to 0..kVolumeMax and the thumb to 0, so any position set
-  // before this call is lost.
+  // The position is the user's and not the skin's, so the thumb keeps it, held to 0..kVolumeMax.
+  // It is read before SetRange, which may move the thumb. A new slider stands at 0.
+  const int pos = std::clamp(slider->GetPos(), 0, kVolumeMax);
   slider->SetRange(0, kVolumeMax, false);
-  slider->SetPos(0);
+  slider->SetPos(pos);
   slider->PlaceAt(xy[0], xy[1]);
   return true;
 }
 
 bool CSkinPlacer::PlaceScroll(CScrollLine* scroll, const char* rectKey, const char* colorKey) {
   QRect place = Area(rectKey, scroll->parentWidget());
-  // Visibility follows the area alone. A missing colour key still leaves the line placed and
-  // shown; only its background colour and interval are then left as they were.
-  scroll->setVisible(!place.isNull());
-  if (!place.isNull()) {
+  QColor color;
+  const bool hasColor = Color(colorKey, false, &color);
+  // The colour is turned back into a COLORREF from the QColor that Color built. Without a colour
+  // key the background stays as it was, as the line offers no default to go back to.
+  if (hasColor) scroll->SetBkColor(CSkinLayout::MakeColor(color.red(), color.green(), color.blue()));
+  // Set on every call, so that no interval of an earlier skin stays behind. It takes effect when the
+  // line next starts or resumes, and showing a started line resumes it: it must be set before that.
+  scroll->SetInterval(hasColor ? kScrollInterval : CScrollLine::kMinInterval);
+  // Visibility follows the area alone: a missing colour key still leaves the line placed and shown.
+  // The line is moved before it is shown, so it does not come into view at its old place.
+  const bool hasPlace = !place.isNull();
+  if (hasPlace) {
     scroll->setGeometry(place);
     scroll->raise();
   }
-  QColor color;
-  if (!Color(colorKey, false, &color)) return false;
-  // The colour is turned back into a COLORREF from the QColor that Color built.
-  scroll->SetBkColor(CSkinLayout::MakeColor(color.red(), color.green(), color.blue()));
-  scroll->SetInterval(kScrollInterval);
-  return true;
+  scroll->setVisible(hasPlace);
+  return hasColor;
 }
